The job dispatch benchmark always starts the worker pool at the size the processor count gives, so throughput at other pool sizes cannot be measured on one machine. Let the benchmark accept `--num_workers=N` on its command line, with the same meaning the pool's own option has. Include the actual background and realtime worker counts in the report's context, so that results from different runs can be compared.

main hands argc and argv to benchmark::Initialize and then calls start_worker_pool with a default-constructed UTL_cmdline_options, so the pool sees an empty option map on every run. The pool's sizing does honour "--num_workers" and falls back when the option is absent, but here it is always absent. If I start the benchmark with --num_workers=8 today, the argument has no effect and nothing says so. The baseline reads its worker counts from the pool, so it is tied to the same size.

The overload of start_worker_pool that takes a map is already the one in use, so the natural fix is to fill that map. I could call UTL_threadpool_start with explicit counts instead, but then the benchmark would need its own rule for splitting background and realtime workers, and it would measure pools that the program itself may never create. Running UTL_cmdline_parse is also wrong here: it takes one text rather than argv, and it runs early options such as "--help", which end the process. A small loop over argv is enough.

The loop runs after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. I accept only the form with an equals sign, because the library's own flags are written that way. With --num_workers=8, the map holds the key "--num_workers", dashes included as the option map expects, with the value "8". Without the argument the map stays empty, so start_worker_pool receives exactly what it receives now. If the argument is repeated, the last value wins. A bare --num_workers without a value is still ignored, and I pass the value on unchecked, because interpreting it is the job of the pool's sizing.

The requested number is not the number of workers that run. The sizing takes T = n - 1 limited to [2, 32] and reserves R = cpu / 5 limited to [2, 6], so on a 16-processor machine the value 8 should give T = 7 and R = 3, with the remaining 4 shared out between the two kinds. A result labelled only with the requested value would therefore mislead. Once the pool exists, I read background_count and realtime_count from it and add both through benchmark::AddCustomContext before RunSpecifiedBenchmarks, so they belong to the report's context. This happens on default runs too, so anything that compares the report header word for word will notice two new entries.

A check should pin down three runs: one without the option, which keeps the default size; one with --num_workers=8, whose context counts match UTL_threadpool_sizing for that machine; and one that combines the option with a library flag such as --benchmark_filter, where both take effect. The baseline needs no change of its own, since it takes its thread count from the pool that was actually started.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -255,6 +257,30 @@
 }
 BENCHMARK(BM_baseline_std_mutex_queue)->UseRealTime();
 
+// The options for the worker pool, taken from the arguments that benchmark::Initialize left in
+// argv. Only "--num_workers=N" is read. The last one given wins, and without it the map is empty
+// and the pool gets its default size.
+UTL_cmdline_options pool_options(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--num_workers=";
+    UTL_cmdline_options result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix))
+            result.options["--num_workers"] = std::string(argument.substr(prefix.size()));
+    }
+    return result;
+}
+
+// Adds the worker counts to the context of the report. The pool limits and splits the number it
+// is asked for, so the counts are read from the running pool.
+void report_pool_size()
+{
+    const UTL_threadpool* pool = UTL_threadpool_instance();
+    benchmark::AddCustomContext("background_workers", std::to_string(pool->background_count()));
+    benchmark::AddCustomContext("realtime_workers", std::to_string(pool->realtime_count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,7 +289,8 @@
     // The main thread is registered and the pool started before any benchmark runs. The benchmarks
     // dispatch into the pool, and the baseline reads its worker counts.
     UTL_register_main_thread();
-    start_worker_pool(UTL_cmdline_options{});
+    start_worker_pool(pool_options(argc, argv));
+    report_pool_size();
     benchmark::RunSpecifiedBenchmarks();
     UTL_threadpool_shutdown();
     benchmark::Shutdown();
